The geometry text that tests compare can contain "-0". A tiny negative coordinate that rounds away at the requested decimals keeps its minus sign, so a geometry at the expected place fails a comparison against "0". We want a coordinate that rounds to zero to read "0" whichever side of zero it came from, while negative values that do not round to zero keep their sign.

Wkt exports a geometry in fixed notation with the requested number of decimals, then trims the fractions so that expectations stay short: "1.500" becomes "1.5" and "2.000" becomes "2". The trimming looks only at the digits after a point and does not consider the sign in front of the number. Fixed notation keeps the sign of a negative value even when every digit left after rounding is zero. Such a coordinate therefore probably arrives from exportToWkt as "-0.000000", and the trimming shortens it to "-0".

Take a point at x = -0.0000004 and y = 5 with 6 decimals. Under the present lines the result is "POINT (-0 5)", although at that precision the point is the same as "POINT (0 5)". The tests compare this text exactly, as in the expectation "POINT Z (6543100 5712100 187.25)", so a sign left over from floating-point noise would fail a check on a geometry that is correct to the requested decimals. With the new lines the same point gives "POINT (0 5)". A point at x = -0.5 and y = 5 gives "POINT (-0.5 5)" both before and after.

I drop the sign in a pass over the trimmed text, in a small local function, WithoutZeroSigns. At each minus sign it takes the run of digits and points that follows, and it skips the sign only when that run is exactly "0". Doing this after the trimming means that there is one spelling of zero to recognise, whatever the number of decimals. Putting the check inside the trimming loop would miss a case: with 0 decimals, fixed notation has no point, so -0.4 becomes "-0" without passing through the fraction code at all. Snapping the coordinates to zero before the export would need a modified copy of the geometry and a threshold that agrees with the export's own rounding, which is more work and easier to get wrong.

Comparing the complete run matters. A plain search for "-0" would also match the start of "-0.5" and strip a sign that carries meaning. In "-0.5" the run is "0.5", and in "-10" it is "10", so both keep their sign. A number at the very end of the text is handled too, because the run then extends to the end of the string. A coordinate stored as an exact negative zero also reads "0" from now on. That is right for a helper that compares positions, but it means that Wkt cannot be used to check the sign of a zero.

The signature and the "(none)" result for a null geometry stay as they are, so callers need no change, and only text that holds a negative zero comes out differently. A test should pin down the tiny negative coordinate at 6 decimals, -0.4 at 0 decimals, and -0.5 at 6 decimals, which must keep its sign. A line string with a negative zero before a comma and another before the closing bracket would also cover the characters that end a number.

@@ -109,6 +109,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Copies the text without the minus sign of each number that is just "-0". It expects trimmed
+// fractions, so that a zero has this one spelling; "-0.5" and "-10" keep their signs.
+std::string WithoutZeroSigns(const std::string& wkt) {
+    std::string out;
+    for (size_t i = 0; i < wkt.size(); ++i) {
+        if (wkt[i] == '-') {
+            const size_t first = i + 1;
+            size_t end = wkt.find_first_not_of("0123456789.", first);
+            if (end == std::string::npos)
+                end = wkt.size();
+            // The whole number is compared, since "-0" also begins "-0.5".
+            if (wkt.compare(first, end - first, "0") == 0)
+                continue;
+        }
+        out += wkt[i];
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Wkt(const OGRGeometry* geometry, int decimals) {
     if (!geometry)
         return "(none)";
@@ -118,7 +141,8 @@
     options.precision = decimals;
     options.round = true;
     std::string wkt = geometry->exportToWkt(options);
-    // Trailing zeros of the fixed decimals are noise in expectations.
+    // Trailing zeros of the fixed decimals are noise in expectations, and so is the sign that a
+    // small negative coordinate keeps when it rounds to zero.
     std::string out;
     // Copies the text, trimming each fraction: "1.500" becomes "1.5", and "2.000" becomes "2",
     // losing its point too.
@@ -139,7 +163,7 @@
         // The loop's increment then lands just past the digits already handled.
         i = end - 1;
     }
-    return out;
+    return WithoutZeroSigns(out);
 }
 
 } // namespace swdetest
